When code sets a ScrollRect's normalized position while the user is dragging, the next drag event throws that position away and the content jumps back. The drag should continue from the position that was set. Drag events should also leave an axis with scrolling disabled wherever it currently is.

OnDrag computes the wanted position as contentStart_ plus the pointer's movement since pointerStart_, and both values stay fixed for as long as drag events arrive. setNormalizedPosition only calls moveContent, so the drag never learns about the new position. Take 200 units of hidden height, content at y 0 with normalized position 1, and a drag that starts with the pointer at local y 50. At pointer y 60 the content is at 10. If code then sets 0.5, the content moves to 100, but a drag event at 61 computes 0 + 11 and pulls it back to 11.

Adding the set delta to contentStart_ would fix that example, but not content held at an edge. Any distance the pointer had overshot would still be in the sum, so the next event would jump by that amount. Instead, I let each drag event store its pointer position together with the wanted position. setNormalizedPosition can then replace contentStart_ on its own axis with the content's actual position. In the example the stored pair becomes 60 and 100, so the event at 61 gives 101.

The stored position has to be the wanted one, not the bounded one, because this keeps the edge behaviour. If the pointer goes from 50 down to 20 with the content at its limit at 0, the wanted position is -30. Coming back to 30 gives -20, so the content stays held, as it does now.

A disabled axis needs care, because boundsOffset skips it. If an axis were switched off during a drag, a stored overshoot would push the content out of bounds. I therefore take the current position as wanted on that axis, which also means a drag no longer returns it to where the drag began. Values outside 0..1 are still not clamped when set, so during a drag the excess counts as overshoot. Tests should cover the 101 result, the held edge, a set that follows an overshoot, and a disabled axis moved during a drag.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle by changing its anchored position, with bounds measured in the
- * viewport's space. A drag stores its starting point, and later drag events place the content
- * relative to that start, corrected by boundsOffset. LayoutSettled pulls stray content back when
- * no drag is running, then reports a changed normalized position.
+ * viewport's space. A drag stores a starting point, which drag events and positions set by code
+ * carry forward; drag events place the content relative to it, corrected by boundsOffset.
+ * LayoutSettled pulls stray content back when no drag is running, then reports a changed
+ * normalized position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -95,6 +96,9 @@
   Vec2 delta(0, 0);
   delta[axis] = wantedMin - bounds.min()[axis];
   moveContent(delta);
+  // A running drag goes on from here, and any distance the pointer had overshot on this axis is
+  // forgotten. Otherwise the next drag event would undo the move.
+  if (dragging_) contentStart_[axis] = content_->anchoredPosition()[axis];
 }
 
 void ScrollRect::moveContent(Vec2 delta) {
@@ -122,15 +126,18 @@
                                                                 eventData.pressCamera, local)) {
     return;
   }
-  // Measured from the drag's start, not the previous event, so content held at an edge stays there
-  // until the pointer has come back over the distance it overshot.
-  Vec2 move = local - pointerStart_;
-  if (!horizontal_) move.x = 0;
-  if (!vertical_) move.y = 0;
-  const Vec2 wanted = contentStart_ + move;
-  const Vec2 step = wanted - content_->anchoredPosition();
+  const Vec2 current = content_->anchoredPosition();
+  Vec2 wanted = contentStart_ + (local - pointerStart_);
+  // boundsOffset skips a disabled axis, so the content must stay where it is on that axis.
+  if (!horizontal_) wanted.x = current.x;
+  if (!vertical_) wanted.y = current.y;
+  const Vec2 step = wanted - current;
   // If a step of 30 would open a gap of 10, boundsOffset returns -10 and the content moves 20.
   moveContent(step + boundsOffset(step));
+  // Keep the wanted position, not the bounded one, so content held at an edge stays there until
+  // the pointer has come back over the distance it overshot.
+  pointerStart_ = local;
+  contentStart_ = wanted;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) { dragging_ = false; }
